The script engine stand-in answers every recognised `GET /runLua` with "ok", so a lab test can never see how a client treats other script output. Let an optional third command-line argument, after the log file, name a file whose content becomes the body of that answer. A test should be able to create, change or remove the file while the program runs. While the file does not exist, the answer stays "ok"; if it exists but cannot be read, the client should get a 500. Starting with two arguments must work as before.

In `serve`, the answer depends on one boolean, `known`. It is true for a request line that starts with "POST /setLuaPath " or "GET /runLua ", and both cases lead to a 200 with the body "ok". For `/setLuaPath` that is a reasonable acknowledgement, but for `/runLua` it means that every script run appears to print the same two characters. A client that parses script output, or that has to notice an error text in it, cannot be exercised against this program.

What is needed is control over the `/runLua` body from outside. I do not know what text a real script engine sends when a script fails, so I do not want to write such a text into the code. If the test supplies the body, this program does not have to guess, and the same mechanism covers normal output, error text and an empty answer.

A literal reply text on the command line would be simpler, but it would be fixed for the lifetime of the process. A test that wants a success followed by a failure would have to restart the server between the two. Multi-line output is also awkward to quote as an argument. A file that is opened anew for each `/runLua` request avoids both problems, and the program already takes a file path as its second argument, so a third path fits the way it is started.

The argument stays optional. `wmain` currently rejects everything except `argc == 3`; it will accept 3 or 4 and set `runReplyPath` only in the second case. With two arguments the path remains empty, `readRunReply` returns at once, and the body stays "ok". The usage text has to name the new argument, and so does the comment at the top, which today promises "ok" without any condition. `runReplyPath` is assigned in `wmain` next to `logPath`, before the socket is set up, and the request code only reads it, so it needs no lock.

A missing file needs a defined meaning. I treat `ERROR_FILE_NOT_FOUND` as "no special reply", so a test can start the server first, create the file when it wants a different answer, and delete it to return to "ok". Any other failure to open or read is different: a path that names a directory, a missing parent directory or a sharing violation is a mistake in the test setup. Answering "ok" there would hide the mistake, so the client gets a 500 with the body "cannot read reply file".

The file may change while a request is being served. Opening it with read, write and delete sharing lets a test rewrite or replace it without being blocked by this program. A request that arrives in the middle of a rewrite can still see partial content, so a careful test writes a second file and renames it over the first. I do not try to solve that here, because the test decides when it writes and when it sends the request.

Take a request that starts with "GET /runLua HTTP/1.1" and a reply file holding the seven bytes `error 7`. Under the present lines, starting the program with that third argument prints the usage line and returns 2. Started with two arguments, it answers 200 with `Content-Length: 2` and the body "ok". Under the new lines, the three-argument start works and the same request gets 200 with `Content-Length: 7` and the body `error 7`. If the file is then deleted, the next such request gets "ok" again.

The length header is already computed from `body.size()`, so it stays correct for any content, including an empty file, which gives `Content-Length: 0`. The bytes are passed on unchanged, without trimming a trailing newline, because the test should get exactly what it wrote. The content type remains `text/plain` for all answers.

The present code calls `send` once and ignores the result. That is adequate for a reply of a few dozen bytes, but the body can now have any size that the test chooses. I therefore send in a loop that continues after a partial send and stops when `send` fails. After a failure there is nothing useful left to do, and `serve` goes on to shut down and close the socket as it does now.

A test should pin down the `/runLua` body with no third argument, with a file present, after its content changes, and after it is deleted. It should also check that a directory given as the path yields the 500, and that `/setLuaPath` still answers "ok" while a reply file exists. An unknown path should still give 404 with "not found". `record(request)` runs before the answer is chosen, so the log entry for a request does not depend on the reply file.

@@ -1,8 +1,11 @@
 // Stand-in of the device-side Lua script engine's HTTP interface.
-//   scriptengine.exe PORT LOGFILE
+//   scriptengine.exe PORT LOGFILE [REPLYFILE]
 // Answers "POST /setLuaPath" and "GET /runLua" with "ok", anything else with
 // 404, and appends every request as it arrived (head and body) to LOGFILE:
 // a line with the request's byte count, then its bytes.
+// REPLYFILE stands for the output of the script: its content, read anew for
+// each "GET /runLua", is the body of that answer. While the file does not exist
+// the answer is "ok"; a file that cannot be read gives 500.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 
 std::mutex logLock;
 std::wstring logPath;
+std::wstring runReplyPath;  // empty without REPLYFILE
 
 void record(const std::string& request) {
     std::lock_guard<std::mutex> lock(logLock);
@@ -32,6 +36,34 @@
     return at == std::string::npos ? 0 : strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Replaces body with the content of the reply file. Leaves it alone when there
+// is no such file; returns false when the file cannot be read.
+bool readRunReply(std::string& body) {
+    if (runReplyPath.empty()) return true;
+    // Shared for everything, so that a test can rewrite or replace the file.
+    HANDLE f = CreateFileW(runReplyPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string content;
+    char chunk[8192];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, chunk, sizeof chunk, &got, nullptr)) && got > 0) content.append(chunk, got);
+    CloseHandle(f);
+    if (!ok) return false;
+    body = content;
+    return true;
+}
+
+void sendAll(SOCKET client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n <= 0) return;
+        sent += n;
+    }
+}
+
 void serve(SOCKET client) {
     std::string request;
     char chunk[8192];
@@ -46,12 +78,18 @@
     }
     record(request);
     const std::string line = request.substr(0, request.find("\r\n"));
-    const bool known = line.rfind("POST /setLuaPath ", 0) == 0 || line.rfind("GET /runLua ", 0) == 0;
-    const std::string body = known ? "ok" : "not found";
-    const std::string reply = std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+    const bool run = line.rfind("GET /runLua ", 0) == 0;
+    const bool known = run || line.rfind("POST /setLuaPath ", 0) == 0;
+    std::string status = known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    std::string body = known ? "ok" : "not found";
+    if (run && !readRunReply(body)) {
+        status = "HTTP/1.1 500 Internal Server Error";
+        body = "cannot read reply file";
+    }
+    const std::string reply = status +
                               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    sendAll(client, reply);
     shutdown(client, SD_SEND);
     closesocket(client);
 }
@@ -64,11 +102,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scriptengine PORT LOGFILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: scriptengine PORT LOGFILE [REPLYFILE]\n");
         return 2;
     }
     logPath = argv[2];
+    if (argc == 4) runReplyPath = argv[3];
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
